The data loading benchmark compares loading all shipped tables with only reading their files into memory. When loading is much slower than reading, the results do not show whether the time goes into splitting the CSV text into rows or into building the tables from those rows. Please measure the row splitting separately, and measure the full load without pictures with its text already in memory, so that disk time drops out. The file reading and row splitting results should also report throughput in bytes, so the two can be compared directly. Existing benchmark names must stay the same.

The file's opening comment describes a comparison with two sides: reading every shipped table, and only reading the same files into memory. BM_ReadTableFilesOnly is the cheap side. It walks the paths from TableFiles, pulls each file into a string and adds up the sizes. The gap between that figure and BM_LoadAllTables covers everything else at once, namely splitting lines and fields, cleaning and typing values, and filling the tables. If the gap grows, nothing in the results says which part grew.

The sizes are also wasted. The variable bytes starts again at zero in each iteration, goes to DoNotOptimize and is then dropped. Take two files of 100 and 50 bytes and three iterations. Today bytes reaches 150 three times and the report shows only a time. If bytes is declared before the timed loop, it ends at 450, and SetBytesProcessed turns that into a rate. I make it a std::int64_t, because that is what the benchmark library takes and because it now accumulates over the whole run.

The first missing stage is row splitting. CSVReader::ReadText takes a table as text and returns its rows, so it can be timed without a loader or a file. BM_ParseTableRows reads the texts from TableFiles before the timed loop and then calls only ReadText inside it. For the 15-byte text made of the lines "SN,name" and "7,rose", each ending in LF, one pass yields one row, because the first line holds the column names and the empty piece after the last LF has an empty first field. That pass adds 15 to bytes. Since both benchmarks take the same list from TableFiles and count the same way, their rates are comparable.

Both benchmarks need the contents of a file, so I move the stream and iterator construction into ReadWholeFile. The baseline still opens each file in binary mode and copies it through istreambuf_iterator, so the work being timed is the same. A file that cannot be opened still gives an empty string, as it does now, which means it contributes no bytes to either benchmark. I keep that behaviour, because changing what counts as a failed run is a separate decision.

The second missing stage is the full load without the disk. LoadGameTables accepts any TextLoader, so a loader that answers from memory is enough. I considered building the map from TableFiles, but that would mean translating file names back into resource paths such as "CSV/plants", and the benchmark could then drift from the paths the loaders really use. Instead, one untimed LoadGameTables call runs through a loader that asks the folder loader and stores each answer under the path it was asked for. The timed loop then uses exactly the paths that the load itself requested.

The map holds std::optional<std::string> values, so a missing resource is remembered as missing. If a path has no file, the folder loader returns none, the map stores none, and the in-memory loader returns none again on every timed pass. The tables therefore see the same input as they would from the folder. When two loaders ask for the same path, insert_or_assign simply stores the same text again. I use at for the lookup, because a path that was not recorded would mean that two loads ask for different things, and that should fail loudly instead of quietly timing an empty table.

There are two limits on what the new number means. A TextLoader returns its text by value, so the in-memory load still pays for copying each string, and the comment on the benchmark says so. The recording loader also writes to a plain std::map, which is safe only if LoadGameTables calls its loader from one thread at a time. That is probably the case for this synchronous interface, but it is worth checking before relying on it.

With these in place, the differences can be read step by step. The folder load minus the in-memory load is roughly the cost of the disk. The in-memory load minus the row splitting is roughly the cost of building the tables plus the string copies. I leave pictures out of the new load, because they come from a resource catalogue and would mix file access back in.

A benchmark file has no assertions, so checking it means running it. The names BM_ReadTableFilesOnly and BM_LoadAllTables must still match existing filters, the two new benchmarks must appear, and the reading and splitting entries must both carry a byte rate. The visible change to an existing result is that extra rate on BM_ReadTableFilesOnly. I also rewrite the opening comment, since the file now measures the stages of a load as well as its total.

@@ -1,16 +1,21 @@
-// Reading every shipped table at start, against only reading the same files
-// into memory.
+// Reading every shipped table at start, against its stages alone: reading the
+// same files into memory, splitting their texts into rows, and loading the
+// tables from texts already in memory.
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "base/log.h"
 #include "data/components/scene_resource_catalog.h"
+#include "data/csv_reader.h"
 #include "data/game_tables.h"
 #include "data/resource_folder.h"
 #include "engine/resources.h"
@@ -35,20 +40,43 @@
   return files;
 }
 
+// The bytes of `file`; empty when it cannot be opened.
+std::string ReadWholeFile(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
 void BM_ReadTableFilesOnly(benchmark::State& state) {
   const std::vector<std::filesystem::path> files = TableFiles();
+  std::int64_t bytes = 0;
   for (auto _ : state) {
-    std::size_t bytes = 0;
     for (const std::filesystem::path& file : files) {
-      std::ifstream in(file, std::ios::binary);
-      const std::string text((std::istreambuf_iterator<char>(in)),
-                             std::istreambuf_iterator<char>());
-      bytes += text.size();
+      const std::string text = ReadWholeFile(file);
+      bytes += static_cast<std::int64_t>(text.size());
     }
     benchmark::DoNotOptimize(bytes);
   }
+  state.SetBytesProcessed(bytes);
 }
 BENCHMARK(BM_ReadTableFilesOnly)->Unit(benchmark::kMicrosecond);
+
+// Only splitting the texts of the same files, already in memory, into rows.
+void BM_ParseTableRows(benchmark::State& state) {
+  std::vector<std::string> texts;
+  for (const std::filesystem::path& file : TableFiles()) {
+    texts.push_back(ReadWholeFile(file));
+  }
+  std::int64_t bytes = 0;
+  for (auto _ : state) {
+    for (const std::string& text : texts) {
+      const std::vector<bloomlet::data::CSVRow> rows = bloomlet::data::CSVReader::ReadText(text);
+      benchmark::DoNotOptimize(rows.data());
+      bytes += static_cast<std::int64_t>(text.size());
+    }
+  }
+  state.SetBytesProcessed(bytes);
+}
+BENCHMARK(BM_ParseTableRows)->Unit(benchmark::kMicrosecond);
 
 // Every table and catalogue, without pictures (as the garden server reads them).
 void BM_LoadAllTables(benchmark::State& state) {
@@ -60,6 +88,24 @@
   }
 }
 BENCHMARK(BM_LoadAllTables)->Unit(benchmark::kMicrosecond);
+
+// The same load from texts already in memory: no disk, but still one copy of
+// each text, as a loader returns it by value.
+void BM_LoadAllTablesFromMemory(benchmark::State& state) {
+  const bloomlet::data::TextLoader folder =
+      bloomlet::data::ResourceFolderTextLoader(ResourceRoot());
+  // One untimed load records every text under the path it is asked for by.
+  std::map<std::string, std::optional<std::string>> texts;
+  bloomlet::data::LoadGameTables([&](const std::string& path) {
+    return texts.insert_or_assign(path, folder(path)).first->second;
+  });
+  const bloomlet::data::TextLoader memory = [&](const std::string& path) { return texts.at(path); };
+  for (auto _ : state) {
+    const GameTables tables = bloomlet::data::LoadGameTables(memory);
+    benchmark::DoNotOptimize(tables.catalogues.plants.plantCSVData.data());
+  }
+}
+BENCHMARK(BM_LoadAllTablesFromMemory)->Unit(benchmark::kMicrosecond);
 
 // Every table and catalogue with every picture and animation set they name,
 // from a fresh resource cache, as the client starts.
